Dragging a box with the manipulator can ruin its shape. A bound pulled past the opposite bound, or a negative scale, leaves the minimum above the maximum. Moving the whole clipping box against a side of the unit box squashes it, and dragging back does not restore the lost size. Box drags should stop at these limits. A bound stops at its opposite, scaling stops at zero extent, and a clipping box moved as a whole keeps its size, so one that fills the unit box stays put. This should hold for the current value and for selected keys.

A box here is six numbers: the minimum on three axes, then the maximum on the same axes. In `MoveBoxByHandle`, a drag on a single bound simply adds `move[axis]` to `box[bound]`. Nothing compares the result with the bound on the other side, so a long enough drag puts the minimum above the maximum and the box is inside out.

The scaling step at the end of the same function has a similar hole. It scales both bounds about their centre by `scale[a]`, whatever the sign of that factor. A negative factor mirrors each bound to the far side of the centre, which swaps them. The loop just before it opens a flat box when the scale is above 1, so a box of zero extent is a state the function already expects, whereas an inverted one gets no treatment at all.

The clipping box has a third problem. `ClampToUnit` clamps each of the six values to the range 0 to 1 independently. That is right for one bound, but when the whole box is moved against a side, the leading bound stops while the trailing one keeps going. The box gets thinner, and since the clamped numbers are what is stored, moving it back does not bring the size back.

For a single bound, take a minimum x of 0.25 and a maximum x of 0.5, with handle 2 dragged by 0.5 and a scale of 1. The present lines give a minimum of 0.75 and leave the maximum at 0.5. With `MovedBound` the minimum stops at 0.5, so the box is flat on that axis and can be pulled open again from either side.

For the whole clipping box, take x from 0.5 to 0.75 and a move of 0.5 with handle 1. Today the move gives 1.0 and 1.25, and the clamp turns that into 1.0 and 1.0, so the box has vanished on that axis. In `DragClippingBox` the move is first held to 0.25, the room left above the box, and the result is 0.75 to 1.0 with the extent of 0.25 intact. A box that already spans 0 to 1 has no room in either direction and stays where it is, where today it would lose a slice. That is a visible change, but it follows directly from keeping the size.

I considered sorting the two bounds after the move instead of stopping. That would keep the box ordered, but the bound under the handle would turn into the other bound in the middle of a drag, and the next movement for the same handle number would act on the wrong side. Stopping keeps the handle tied to its bound. The same argument applies to negative scales, so I hold the factor at 0 with `std::max` rather than taking its absolute value, which would make the box grow again once the pointer passes the centre.

Boxes that are already inside out need some care, because a saved scene may contain one. If `MovedBound` clamped strictly to the opposite bound, the first touch of such a box would make the bound jump. So the limit is the farther of the bound's own position and the opposite bound: a crossed bound can come back towards order, but it cannot go farther out. `DragClippingBox` likewise takes the smaller and larger of the two values before working out the room. It also never lets the lower limit rise above 0 or the upper limit fall below 0, which keeps the range given to `std::clamp` valid even for a box partly outside the unit box.

The clipping limit belongs outside `MoveBoxByHandle`, because that function also serves the size box, which has no unit box to stay in. The stop at the opposite bound and the zero scale do belong inside it. The 3D canvas calls `MoveBoxByHandle` directly as well, so whatever it computes from that call gets the same stops. Whether the canvas holds a whole clipping box at the unit box during the drag still has to be checked, since that limit is applied only in `ApplyGizmo` and `ApplyGizmoToSelectedKeys`.

The final `ClampToUnit` in `ApplyGizmo` has to stay. Holding the move covers only handle 1, while a single bound or a scale above 1 can still reach past the unit box, and there cutting at the side is the right result. On the key path each selected key is limited by its own box, so one key may stop while another keeps moving. That seems correct to me, because the keys hold different boxes and each should keep its own size.

Tests should pin a lower and an upper bound dragged past their opposites, and a negative scale that ends with both bounds at the centre. They should also cover the whole clipping box pushed against both sides, with its extent compared before and after, for the current value and for a selected key. A last case should start from an inverted box and show that its bound moves back without a jump. Ordinary drags that reach none of these limits should give the numbers they give now.

@@ -1,6 +1,9 @@
 // Manipulator drags turned into parameter values: on the current value, or
 // on the values of every selected key as one undo step. What a drag does
 // depends on the parameter's name (compared whole and case-sensitively).
+// A box drag stops at its limit instead of spoiling the box: a bound at the
+// opposite bound, a scale at zero extent, and a clipping box moved as a whole
+// at the sides of the unit box.
 #include <algorithm>
 
 #include "core/AnimationContext.h"
@@ -29,6 +32,32 @@
     for (size_t c = 0; c < 6 && c < size; ++c) values[c] = std::clamp(values[c], 0.0, 1.0);
 }
 
+// Where a dragged bound lands: at the opposite bound at the farthest. A bound
+// that already lies beyond the opposite one may come back, but goes no
+// farther, so touching such a box never makes it jump.
+double MovedBound(double bound, double opposite, double move, bool isMinimum)
+{
+    const double moved = bound + move;
+    if (isMinimum) return std::min(moved, std::max(bound, opposite));
+    return std::max(moved, std::min(bound, opposite));
+}
+
+// MoveBoxByHandle for the clipping box: moved as a whole it stops at the
+// sides of the unit box, where clamping its bounds one by one would squash it.
+void DragClippingBox(double* box, const double* move, const double* scale, int32_t handle)
+{
+    double held[3] = {move[0], move[1], move[2]};
+    if (handle == 1) {
+        for (int a = 0; a < 3; ++a) {
+            const double low = std::min(box[a], box[a + 3]);
+            const double high = std::max(box[a], box[a + 3]);
+            // The room on either side; none where the box already sticks out.
+            held[a] = std::clamp(move[a], std::min(-low, 0.0), std::max(1.0 - high, 0.0));
+        }
+    }
+    MoveBoxByHandle(box, held, scale, handle);
+}
+
 } // namespace
 
 void MoveBoxByHandle(double* box, const double* move, const double* scale, int32_t handle)
@@ -40,8 +69,10 @@
         }
     } else if (handle >= 2 && handle <= 7) {
         const int axis = (handle - 2) / 2;
-        const int bound = axis + ((handle - 2) % 2) * 3;
-        box[bound] += move[axis];
+        const bool isMinimum = (handle - 2) % 2 == 0;
+        const int bound = isMinimum ? axis : axis + 3;
+        const int opposite = isMinimum ? axis + 3 : axis;
+        box[bound] = MovedBound(box[bound], box[opposite], move[axis], isMinimum);
     }
     for (int a = 0; a < 3; ++a) {
         // A flat box has no extent to scale: open it a little so it can grow.
@@ -52,8 +83,10 @@
     }
     for (int a = 0; a < 3; ++a) {
         const double centre = (box[a] + box[a + 3]) / 2;
-        box[a] = box[a] * scale[a] + (1.0 - scale[a]) * centre;
-        box[a + 3] = box[a + 3] * scale[a] + (1.0 - scale[a]) * centre;
+        // A negative factor would swap the bounds: the box shrinks to flat.
+        const double factor = std::max(scale[a], 0.0);
+        box[a] = box[a] * factor + (1.0 - factor) * centre;
+        box[a + 3] = box[a + 3] * factor + (1.0 - factor) * centre;
     }
 }
 
@@ -82,7 +115,9 @@
 {
     double* v = value.data();
     const size_t n = ComponentCount();
-    if (IsBox(name)) {
+    if (name == wxT("ClippingBox")) {
+        if (n >= 6) DragClippingBox(v, move, scale, handle);
+    } else if (IsBox(name)) {
         if (n >= 6) MoveBoxByHandle(v, move, scale, handle);
     } else if (name == wxT("DensityCurvePoints")) {
         MoveCurvePoint(v, move, handle);
@@ -95,6 +130,7 @@
         ScaleObject(v, n, scale);
         AddComponents(v, n, 6, 4, rotation);
     }
+    // A single bound or a scale may still reach past the unit box.
     if (name == wxT("ClippingBox")) ClampToUnit(v, n);
 }
 
@@ -111,7 +147,7 @@
         if (name == wxT("BoxSize")) {
             if (n >= 6) MoveBoxByHandle(v, move, kNoScale, handle);
         } else if (name == wxT("ClippingBox")) {
-            if (n >= 6) MoveBoxByHandle(v, move, scale, handle);
+            if (n >= 6) DragClippingBox(v, move, scale, handle);
         } else {
             AddComponents(v, n, 0, 3, move);
         }
